In create_window, the unknown-size failure and the failed-window failure each build the same kind of message by hand, a description followed by SDL's error in brackets, and then return false. Have that wording decided once so the two cannot drift apart, with texts and results unchanged.

create_window has two early exits that do the same job. When width or height is not positive, and again when SDL_CreateWindow returns nullptr, it wraps a literal in std::string, appends SDL_GetError() and a closing bracket, passes the result to failure_cause::note and returns false. Only the description differs. The opening bracket is buried at the end of each literal and its partner sits in a separate literal, so a change to how SDL's reason is presented has to be made twice and is easy to get half right.

I put the shared part in a small file-local function, sdl_failure, which takes the description, notes it with SDL's reason in brackets and returns false. Because it returns the result, each exit becomes a single return statement under its condition, and the reason cannot be noted without the failure also being reported to the caller. A helper that only formatted the string would leave the note call and the return false repeated in both branches. A private member would mean changing the class declaration for something that uses no member of SdlPlatform. The later check on back_buffer_.pixels() is a different case: it concerns the back buffer and most likely has no useful SDL error to quote, so I leave it alone.

The text has to stay identical, because failure_cause::report writes the remembered reason to standard error. Take a width of 0 with SDL_GetError() returning "no displays": the present code notes "the screen's size is unknown (no displays)", and the new code joins "the screen's size is unknown", " (", "no displays" and ")" into the same string. If SDL_CreateWindow fails and SDL's error is empty, both versions note "no window ()". SDL_GetError() is still read before any other SDL call is made, so the reason quoted is still the one for this failure.

The size check still comes before SDL_CreateWindow, and window_ is still nullptr when creation fails. CreateMainWindow turns the false result into its code 2, and it gets the same value as today. A test should pin down both exact messages and the false result for a zero width, a zero height and a refused window.

@@ -78,6 +78,13 @@
     return format == SDL_PIXELFORMAT_UNKNOWN ? 0 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
+// Notes what failed, with SDL's reason for it; false, for the caller to return.
+bool sdl_failure(const std::string& what)
+{
+    failure_cause::note(what + " (" + SDL_GetError() + ")");
+    return false;
+}
+
 const SDL_MessageBoxColorScheme* box_colours()
 {
     SDL_DisplayMode mode;
@@ -160,15 +167,11 @@
 // be made, is a window that could not be made.
 bool SdlPlatform::create_window(std::int32_t width, std::int32_t height)
 {
-    if (width <= 0 || height <= 0) {
-        failure_cause::note(std::string("the screen's size is unknown (") + SDL_GetError() + ")");
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return sdl_failure("the screen's size is unknown");
     window_ = SDL_CreateWindow(kTitle, left_, top_, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) {
-        failure_cause::note(std::string("no window (") + SDL_GetError() + ")");
-        return false;
-    }
+    if (window_ == nullptr)
+        return sdl_failure("no window");
     set_icon();
     MainWindowProc(*this, Msg::create, 0, 0);
     if (back_buffer_.pixels() == nullptr) {
